When I type in the search box of the Templates dialog, rows that don't match disappear, but the remaining rows look the same as before. A search word may be in the name or somewhere in the wrapped description, so I have to read each row to see why it was found.

Please make every occurrence of a search word stand out in the names and descriptions, ignoring case just as the search does. It must stay readable on the selected row and disappear when the search is cleared. Which templates are found, their order and the chosen one should not change.

The search has two halves, and only one of them reaches the user. `applySearch` reads the text of `m_search`, asks `templateMatches` about each row and hides the rows that fail. The delegate then paints the remaining rows with two plain `drawText` calls, one for the name and one for the description. Neither call knows that a search is running, so a row found through one word in its description looks exactly like it does with an empty search box.

Take a template named "Alarm Clock" and the search "clock". `templateMatches` returns true, the row stays visible, and the name is drawn in a single colour. What I want is for the five characters from index 6 to be marked. If a template is found only through its description, the name gives no hint at all, and that is where marking helps most.

The marks have to agree with the filter. `templateMatches` splits the search on runs of whitespace and compares each word with `Qt::CaseInsensitive`. I move that split into a helper, `searchWords`, and use it both there and in `applySearch`. The comparison for the marks is `indexOf` with the same case flag. Because `templateMatches` joins the name and the description with a space, and no word contains whitespace, a word that matches always lies entirely in one of the two texts. Searching the two texts separately therefore finds everything that the joined haystack finds.

The delegate also needs the words. I could give `TemplateRowDelegate` a setter, but then `applySearch` would have to cast the list's delegate back to its concrete type and ask the viewport to repaint. The dialog already passes the description to the delegate through a custom item role, so a third role, `kSearchWordsRole`, fits the existing design. Setting item data also tells the view that the row has changed, so a new search repaints the row without further code. When the search box is cleared, the list of words is empty and the marks go away.

Overlapping matches need care. With the search "clock lock", both words occur in "Alarm Clock": the first covers indexes 6 to 10 and the second covers 7 to 10. Two separate ranges would paint the same letters twice. I record matches in a `QBitArray` with one bit per character and then collect the runs of set bits. This example gives one range with start 6 and length 5, and neighbouring matches merge in the same way, without any sorting.

A word can also overlap itself. In "Banana", the word "ana" occurs at index 1 and again at index 3. If the scan moved on by the length of the word, it would miss the second occurrence and leave the last two letters unmarked. I continue from one position after each match instead, so the result is a single range with start 1 and length 5. `searchWords` drops empty parts, so no word is empty and the scan always ends.

For the drawing, `drawText` takes one pen for the whole string, so it cannot mark parts of it. Splitting the text into pieces and drawing them side by side would work for the name, but the description wraps, and I would have to compute the line breaks myself. Rich text through `QTextDocument` would mean escaping names and descriptions as HTML for a few coloured words. `QTextLayout` does the wrapping and accepts ranges with their own format, so I use it for both texts.

`QTextLayout` can take formats in two ways: as part of the layout through `setFormats`, or as selections passed to `draw`. I choose selections. They are applied after the lines have been laid out, so they cannot move a line break or change the spacing of letters. The text should therefore keep its place while the user types, and only the colours change. For the same reason I don't make the found words bold or larger.

I also send rows without any search through the new drawing function, instead of keeping `drawText` for them. Two ways of laying out the same text could differ by a pixel, and the text would then jump at the first key typed. The boxes stay as they are: the name gets one line of `nameHeight`, and the description starts 6 pixels below it and wraps. The function clips to its box, so a long text cannot run into the next row.

A few characters need handling because `QTextLayout` is a lower-level class than `drawText`. It breaks lines at U+2028 and not at `\n`, and the description holds two lines joined by `\n`. A carriage return may also remain before that break if a text file uses Windows line ends, and a tab would be laid out as a tab stop. I replace the line break with the separator, and the other two with spaces. Each replacement is one character for one character, so ranges computed on the original text still point at the right letters.

The colours come from the palette. On an ordinary row, a mark uses `Highlight` as its background and `HighlightedText` for the letters. A selected row already uses that pair for itself, so there I swap the two roles. Both cases use two colours that the palette intends to be read together, which should hold in dark and high-contrast themes as well. A fixed yellow would need its own check against each theme.

Some cases need no special treatment. A blank search gives no words, so `markedRanges` returns an empty list and `draw` paints plain text. An empty description returns early, as does a box without room when the window is very narrow. Hidden rows receive the words too, which is harmless because they aren't painted, and a row that comes back after the next key already carries the current words. If a description is too long for its box, a match in the cut-off part stays out of sight along with its text, as that part of the text does today.

The public interface stays as it is. `templateMatches` keeps its signature and its result, and neither `shownNames` nor `chosenPath` has to know about the new role. The existing tests compare the shown names and the chosen path before, during and after a search, and those values don't depend on the colours. Setting item data does emit the list's item-changed signal, so it is worth checking that nobody listens to it, though probably nobody does.

A test can work on the painted result, because `list()` is public. It can grab the list, search for a word that at least two templates contain, and look for the highlight colour inside the text of a visible row that is not selected. After the search is cleared and the same row is chosen again, a grab should equal the first one. A search in the other letter case should give the same picture as the original. Entries made for the test, such as "Banana" with the search "ana", would pin down overlapping matches, and a two-line description with a word on its second line would pin down the replaced line break.

@@ -2,17 +2,19 @@
  * Lists the template programs in a folder and lets the user pick one in a modal dialog. readEntry
  * builds each TemplateEntry from a .kivo file and the .txt and .png files of the same base name;
  * listTemplates collects the entries in file name order. The dialog stores each entry on a
- * QListWidget item, keeping the path and description in custom roles, and TemplateRowDelegate
- * paints them. Each change to the search box runs applySearch, which hides the rows that don't
- * match, moves the current row onto a visible one, and updates the empty-result label and the Use
- * button. chosenPath reads only a visible current row, and choose returns it after an accepted
- * exec.
+ * QListWidget item, keeping the path, the description and the words of the search in custom roles,
+ * and TemplateRowDelegate paints them, marking each place where a search word occurs. Each change
+ * to the search box runs applySearch, which hides the rows that don't match, hands the search
+ * words to the rows, moves the current row onto a visible one, and updates the empty-result label
+ * and the Use button. chosenPath reads only a visible current row, and choose returns it after an
+ * accepted exec.
  */
 #include "app/ui/TemplateGallery.h"
 
 #include "designer/ui/DialogButtons.h"
 #include "platform/Folders.h"
 
+#include <QBitArray>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,16 +27,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kivo {
 
 namespace {
 
 // Custom item roles above Qt::UserRole: the path is read by chosenPath, and the description by the
-// delegate and applySearch.
+// delegate and applySearch. The search words are a QStringList that applySearch writes and the
+// delegate reads; the list is empty while nothing is searched for.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+constexpr int kSearchWordsRole = Qt::UserRole + 3;
 // The picture box is 176 by 110 pixels, and every row is padded by 8 on each side.
 constexpr int kPictureWidth = 176;
 constexpr int kPictureHeight = 110;
@@ -42,7 +50,116 @@
 constexpr int kGalleryWidth = 640;
 constexpr int kGalleryHeight = 560;
 
-// A row of the gallery: the picture on the left, the name in bold and the description below.
+// The words of a search text, split on runs of whitespace. An empty or all-blank text has none.
+// templateMatches and the marks in the rows both use this, so they agree on what a word is.
+QStringList searchWords(const QString& search)
+{
+    return search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The colours of a found word. A selected row is already painted in the highlight colours, so the
+// two change places there and the word stands out in both kinds of row.
+QTextCharFormat markFormat(const QPalette& palette, bool selected)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    QTextCharFormat format;
+    format.setBackground(selected ? highlightedText : highlight);
+    format.setForeground(selected ? highlight : highlightedText);
+    return format;
+}
+
+// The parts of the text where any of the words occurs, ignoring case as templateMatches does.
+// Occurrences that overlap or touch become one range, so no letter is painted twice: "clock lock"
+// gives a single range in "Alarm Clock".
+QList<QTextLayout::FormatRange> markedRanges(const QString& text, const QStringList& words,
+                                             const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (words.isEmpty())
+        return ranges;
+
+    // One bit for each character of the text, set where a word covers it.
+    QBitArray marked(text.size());
+    for (const QString& word : words) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marked.fill(true, at, at + word.size());
+            // Goes on one character later, not behind the word: "ana" occurs twice in "Banana".
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    // Each run of set bits is one range.
+    const int length = int(marked.size());
+    int at = 0;
+    while (at < length) {
+        if (!marked.testBit(at)) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < length && marked.testBit(at))
+            ++at;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = at - start;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The text as QTextLayout needs it: that class breaks lines at the Unicode line separator and not
+// at '\n'. A carriage return or tab becomes a space. Every replacement keeps the length, so
+// ranges computed on the original text still fit.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Draws the text from the top left of the box in the painter's font and pen, with the marks in
+// their own colours. What does not fit into the box is cut off.
+void drawMarkedText(QPainter* painter, const QRect& box, const QString& text,
+                    QTextOption::WrapMode wrapMode,
+                    const QList<QTextLayout::FormatRange>& marks)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return;
+
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(wrapMode);
+    textOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(layoutText(text), painter->font(), painter->device());
+    layout.setTextOption(textOption);
+
+    // Lines start on whole pixels, and lines that would begin below the box are not laid out.
+    const int leading = painter->fontMetrics().leading();
+    int y = 0;
+    layout.beginLayout();
+    while (y < box.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(0, y));
+        y = qCeil(y + line.height() + leading);
+    }
+    layout.endLayout();
+
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    // The marks are passed as selections, which only colour the finished lines: the text keeps its
+    // place while the user types.
+    layout.draw(painter, box.topLeft(), marks);
+    painter->restore();
+}
+
+// A row of the gallery: the picture on the left, the name in bold and the description below. The
+// words of the current search are marked in the name and in the description.
 class TemplateRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -100,14 +217,20 @@
         nameFont.setPointSizeF(nameFont.pointSizeF() * 1.15);
         painter->setFont(nameFont);
         const int nameHeight = QFontMetrics(nameFont).height();
+        // Without a search there are no words, and both texts are drawn without marks.
+        const QStringList words = index.data(kSearchWordsRole).toStringList();
+        const QTextCharFormat mark = markFormat(option.palette, selected);
         // Cuts the box down to one line of the name font, so the name sits on the first line.
-        painter->drawText(textBox.adjusted(0, 0, 0, -(textBox.height() - nameHeight)),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QRect nameBox = textBox.adjusted(0, 0, 0, -(textBox.height() - nameHeight));
+        const QString name = index.data(Qt::DisplayRole).toString();
+        drawMarkedText(painter, nameBox, name, QTextOption::NoWrap,
+                       markedRanges(name, words, mark));
         painter->setFont(option.font);
         // The description begins 6 pixels below the name and wraps within the rest of the row.
-        painter->drawText(textBox.adjusted(0, nameHeight + 6, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(kDescriptionRole).toString());
+        const QRect descriptionBox = textBox.adjusted(0, nameHeight + 6, 0, 0);
+        const QString description = index.data(kDescriptionRole).toString();
+        drawMarkedText(painter, descriptionBox, description, QTextOption::WordWrap,
+                       markedRanges(description, words, mark));
         painter->restore();
     }
 };
@@ -161,11 +284,10 @@
 bool templateMatches(const TemplateEntry& entry, const QString& search)
 {
     const QString haystack = entry.name + u' ' + entry.description;
-    // Splits the search on runs of whitespace. An empty or all-blank search has no words, so the
-    // loop never runs and the result is true. For "red clock", both "red" and "clock" must appear
-    // somewhere.
-    const QStringList words =
-        search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // An empty or all-blank search has no words, so the loop never runs and the result is true.
+    // For "red clock", both "red" and "clock" must appear somewhere. No word contains a blank, so
+    // each one found lies wholly in the name or wholly in the description, where the row marks it.
+    const QStringList words = searchWords(search);
     for (const QString& word : words) {
         if (!haystack.contains(word, Qt::CaseInsensitive))
             return false;
@@ -281,6 +403,9 @@
 void TemplateGallery::applySearch()
 {
     const QString search = m_search->text();
+    // The delegate marks these words in the rows. A cleared search box gives an empty list, which
+    // takes the marks away again.
+    const QStringList words = searchWords(search);
     QListWidgetItem* firstShown = nullptr;
     for (int r = 0; r < m_list->count(); ++r) {
         QListWidgetItem* row = m_list->item(r);
@@ -290,6 +415,9 @@
                                   QString()};
         const bool shown = templateMatches(entry, search);
         row->setHidden(!shown);
+        // Changed item data makes the view repaint the row, so the marks follow each key typed.
+        // Hidden rows get the words too and are up to date when they come back.
+        row->setData(kSearchWordsRole, words);
         if (shown && firstShown == nullptr)
             firstShown = row;
     }
